When one track's uses repeat a chunk often enough to reach the placement cap or the event cap, merging can silently lose other chunks that the CV starts on that track. A damaged chunk length in one use can therefore remove the rest of a split pattern. When a cap is reached, repeats should give way first, so that the chunk of each playing interval is still heard once as far as the caps allow. Groups that stay within the caps must merge as today. Starts kept this way pass the usual range checks, so one out of range can now make its track fall back.

mergeGroup turns each playing interval into placements of its chunk, one per chunk length, and two caps limit the result. The first cap is kMaxPlacements, checked while the list is built. The second is the smaller of kMaxEvents and eventBudget, checked while events are copied. Both caps treat a placement as a placement: neither knows whether it is the start of an interval or the thousandth repeat of a chunk that has already been heard.

That matters because the placement list is filled in use order. A use with a tiny chunk length fills the list on its own. Every later interval then finds placements.size() equal to kMaxPlacements at r == 0 and breaks before it has placed anything. The event cap has the same weakness in time order: the placement that would pass it ends the whole loop, so an interval starting later is lost even if its chunk is small.

The two kinds of placement are not worth the same. Dropping the last repeats of a chunk shortens a loop, while dropping a start removes material that may appear nowhere else in the merged pattern. So I want the caps to take repeats first. To do that, Placement has to say whether it is a repeat, which is simply r > 0 when it is created.

The obvious approach is two passes, with all starts pushed first and then repeats until the list is full. I reject it because the stable sort orders by start tick alone and relies on list order for ties. If one use repeats at tick 384 and a later use starts at 384, the repeat comes first today, and two passes would swap them even in a healthy style. Reserving room keeps the single loop and its order. I count the non-empty intervals up front in pending, lower it as each interval is reached, and let a repeat take a place only if placements.size() + pending is still below the cap.

Take two uses on one track. The first has a chunk of length 1 and plays from 0 to 10000, and the second has a chunk of length 384 and plays from 10000 to 10384. kMaxPlacements is 4096. Today the first use takes all 4096 places, at ticks 0 to 4095, and the second use gets none. With the reservation, pending is 1 while the first use is placed, so that use stops at 4095 placements, and the second chunk takes the last place at tick 10000.

The event cap needs the same idea, but there the reserve is a number of events, so the sizes of the starting chunks must be known before anything is copied. I therefore decode the placed chunks in a short loop of their own and sum the sizes of the starts in reservedEvents. Each chunk is still decoded once. The cost is that chunks after the cut are now decoded as well, which is bounded because the placement list itself is bounded.

For the event cap, suppose eventBudget is 100, a chunk of 30 events repeats five times from tick 0, and a chunk of 20 events starts once after it. Today three copies give 90 events, the fourth would make 120, and the loop ends without the second chunk. With the reserve, the third copy is refused because 60 + 30 + 20 is 110, and the second chunk is then placed, for 80 events in total. After the first refused repeat I refuse all later repeats too, so that a smaller chunk does not go on repeating behind a gap.

Starts can still be lost when they alone exceed a cap. With more playing intervals than kMaxPlacements, the reserve blocks every repeat until the list is full of starts, and the remaining starts are dropped. If the starts hold more events than allowed, the first one that does not fit ends the loop, as now. When all placements fit, neither reserve ever refuses one, because the current size, the placement at hand and the reserve together never exceed the total. A group with a single interval has nothing reserved once its start is placed, so it is cut where it is cut today.

One consequence is worth stating. A start that the caps used to drop now reaches the placedEnd check, and a placement that ends past 32 bits makes the whole group fail. A far start may also leave a gap too wide for a delta when the list is encoded. I leave those rules alone, since a start out of range is treated that way already when no cap is reached. CQeStyleReader passes one eventBudget into Merge, so a cut track may also leave a different remainder for what follows.

Tests should pin the two examples above, checking that the second chunk's events are present at their shifted ticks. A third case should have a repeat and a later use's start on the same tick without reaching a cap, and check that the repeat's events still come first. A fourth should cut a single long interval and expect exactly kMaxPlacements copies.

@@ -4,7 +4,8 @@
  * playing interval from CCvUseTimes into placements of the chunk, one per chunk length, decodes
  * each chunk once, and copies its events, shifted by each placement's start, into one list, which
  * it sorts and encodes again. Caps on placements and events, and a style-wide event budget passed
- * through every call, stop damaged lengths from repeating chunks without end.
+ * through every call, stop damaged lengths from repeating chunks without end. Where a cap is
+ * reached, repeats give way first, so that each interval still plays its chunk once if it can.
  */
 #include "ulvarf/CPropPattMerge.h"
 
@@ -30,6 +31,8 @@
 struct Placement {
     uint64_t start = 0;
     size_t chunk = 0;
+    // False for the placement at an interval's start, true for those that follow it.
+    bool repeat = false;
 };
 
 // Where a chunk's stream ends: its end of track, or its length when the
@@ -39,6 +42,19 @@
     // Without an end marker, the later of the chunk's length and its last event is taken, so a
     // placed chunk never ends before its own events.
     return events.hasEnd() ? events.endTick() : std::max(chunk.length, events.lastTick());
+}
+
+// The number of intervals in which a group of uses plays; empty intervals place nothing and do
+// not count.
+size_t countStarts(const std::vector<size_t>& uses, const CCvUseTimes& times)
+{
+    size_t starts = 0;
+    for (size_t use : uses) {
+        for (const CCvUseTimes::Interval& interval : times.Intervals(use)) {
+            if (interval.end > interval.start) ++starts;
+        }
+    }
+    return starts;
 }
 
 // Joins the chunks a group of uses plays; null when they cannot be joined
@@ -52,6 +68,8 @@
     // pattern's length.
     uint64_t length = 0;
     bool cut = false;
+    // Starts not yet placed; repeats leave this many places free.
+    size_t pending = countStarts(uses, times);
     for (size_t use : uses) {
         const size_t chunk = size_t(chunkOfUse[use]);
         const uint32_t period = tree.patterns[chunk].length;
@@ -62,14 +80,17 @@
             // 384-tick chunk gives 3 placements, at start, start + 384 and start + 768, the last
             // one running past the interval. A chunk of length 0 is placed once.
             uint64_t reps = period ? (uint64_t(interval.length()) + period - 1) / period : 1;
+            --pending;
             for (uint64_t r = 0; r < reps; ++r) {
-                // The break leaves only this interval's loop; each later interval meets the full
-                // list at its first step and breaks too, so every further placement is dropped.
-                if (placements.size() == CPropPattMerge::kMaxPlacements) {
+                // A start may take any free place, a repeat only one that no later start needs.
+                // The break leaves only this interval's loop; later intervals still place their
+                // starts while there is room, but no more repeats.
+                const size_t reserved = r > 0 ? pending : 0;
+                if (placements.size() + reserved >= CPropPattMerge::kMaxPlacements) {
                     cut = true;
                     break;
                 }
-                placements.push_back({interval.start + r * period, chunk});
+                placements.push_back({interval.start + r * period, chunk, r > 0});
             }
         }
     }
@@ -86,20 +107,35 @@
     std::stable_sort(placements.begin(), placements.end(),
                      [](const Placement& a, const Placement& b) { return a.start < b.start; });
 
-    // Each chunk is decoded only once, however often it is placed; map entries stay in place as
-    // others are added, so the reference to them stays valid.
+    // Each chunk is decoded only once, however often it is placed, and before any is copied, so
+    // that the events of all starts are known.
     std::map<size_t, CPropEventList> decoded;
-    CPropEventList merged;
-    uint64_t end = 0;
+    // Events of the starts not yet copied; repeats leave room for them.
+    size_t reservedEvents = 0;
     for (const Placement& placement : placements) {
         auto found = decoded.find(placement.chunk);
         if (found == decoded.end()) {
             found = decoded.emplace(placement.chunk, CPropEventList::Decode(tree.patterns[placement.chunk].stream)).first;
         }
-        const CPropEventList& events = found->second;
-        // The cap is the smaller of kMaxEvents and what is left of the style's budget; the
-        // placement that would pass it is dropped whole, together with every later one.
-        if (merged.size() + events.size() > std::min(CPropPattMerge::kMaxEvents, eventBudget)) {
+        if (!placement.repeat) reservedEvents += found->second.size();
+    }
+    // The cap is the smaller of kMaxEvents and what is left of the style's budget.
+    const size_t maxEvents = std::min(CPropPattMerge::kMaxEvents, eventBudget);
+    CPropEventList merged;
+    uint64_t end = 0;
+    bool repeatsCut = false;
+    for (const Placement& placement : placements) {
+        const CPropEventList& events = decoded.at(placement.chunk);
+        if (!placement.repeat) reservedEvents -= events.size();
+        // The first repeat without room is dropped whole, together with every later repeat.
+        if (placement.repeat && (repeatsCut || merged.size() + events.size() + reservedEvents > maxEvents)) {
+            repeatsCut = true;
+            cut = true;
+            continue;
+        }
+        // A start passes the cap only when the starts alone are too many; it is dropped whole,
+        // together with every later placement.
+        if (merged.size() + events.size() > maxEvents) {
             cut = true;
             break;
         }
